When a cell layout check on the font tables fails, the message gives little more than a row or digit number and a phrase such as "pixel row 0". It does not say which column is wrong, and for the small digits it prints the table row, so a bad 0 is reported as "digit 16". Whoever edits a glyph then has to work the shape out from hex bytes. A failing layout check should show the glyph as it would look upright, for both fonts, and small digits should be named by their value. The drawing needs its own check, because the two fonts order their bits differently.

The layout checks reduce a glyph to one yes-or-no answer before they compare it. The check on pixel row 0 combines the five columns into `top` and compares `top != 0` with `row == kBreve`. `bottom_row_used` does the same for bit 7. By the time the expectation fails, the offending column is gone, and the message has only a row number and a short phrase to offer. The big digit loop does know the column as `k`, but its messages leave `k` out, and the two checks on the empty last columns print the bare digit and no words at all.

Suppose someone changes the first byte of Latin A in row 33 from 0x7C to 0x7D. Bit 0 is then set, so `top` is nonzero while the row is not `kBreve`. Today the message ends in "row 33: pixel row 0", and the reader has to open the table and test bit 0 of five bytes. With the glyph drawn beneath that text, the first line of the picture reads `#.....`, which shows the stray pixel in the leftmost column at once.

The small digits have a second fault. Their loop runs over rows 16 to 25 and streams `row` after the word "digit", so a tail on the 0 is announced as "digit 16". Subtracting 16 gives the digit that the word promises. The row number is then no longer in that message, which I accept, because the digit and its picture identify the glyph. The Latin and Cyrillic messages already say "row" before the number, so their wording can stay as it is.

A single function that draws one page of eight pixel rows can serve both fonts. What differs is the width and the bit order: the small font keeps its top pixel in bit 0, while the big digits keep theirs in bit 7. I pass the order as a flag and derive the mask from it, shifting 0x80 right or 1 left by the pixel row. Each drawn line opens with a line break, so a picture can be streamed straight after the existing text, and two pages can be joined without a separator. A big digit is simply its upper page followed by its lower page, with the second starting at byte 11.

For the small font I draw all six columns rather than the five that hold the glyph. One of the checks concerns byte 5, the spacing column, and a five-column picture would hide the very pixel that made it fail. The big digits are drawn with all 11 columns for the same reason, since bytes 10 and 21 must be empty.

I considered adding only the column number to each message. That would help the big digits, where `k` is at hand, but the small font checks would have to be split into one expectation per column, and Й needs at least one set pixel in row 0 rather than one in a particular column. A picture answers the column question without touching any condition. It also shows whether the whole glyph has slipped by a row, which a column number cannot. The expectations therefore compare exactly what they compare now, and GoogleTest evaluates the streamed operands only when an expectation fails, so passing runs do not build these pictures.

A drawing with the wrong bit order would mislead more than no drawing, so it needs a test of its own. For the small font I use Latin A, whose bytes 0x7C, 0x12, 0x12, 0x12, 0x7C are not symmetrical from top to bottom. In bit 0 order they give an empty line, the bar `.###..`, two lines of legs, the crossbar `#####.`, two more lines of legs and a final empty line. A flipped mask would turn the letter upside down and fail.

For the other order I use two literal columns, 0x80 and 0x01, instead of a glyph from the big table. With the top pixel in bit 7 they must give `#.` on the first line, `.#` on the last and blank lines between. Literal bytes keep this check about the drawing alone, so redesigning a big digit later does not disturb it. Beyond the helpers, the file needs just `<string>`.

@@ -2,8 +2,42 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "display/fonts.h"
+
+// One page of a glyph as text for the failure messages: eight lines from the top pixel down, each
+// opened by a line break. The small font has its top pixel in bit 0, the big digits in bit 7.
+static std::string draw_page(const unsigned char* columns, int width, bool top_in_bit_7) {
+    std::string picture;
+    for (int y = 0; y < 8; ++y) {
+        const int mask = top_in_bit_7 ? 0x80 >> y : 1 << y;
+        picture += '\n';
+        for (int x = 0; x < width; ++x) picture += (columns[x] & mask) != 0 ? '#' : '.';
+    }
+    return picture;
+}
+
+// All six columns, so that a stray pixel in the spacing column shows too.
+static std::string draw_small(int row) { return draw_page(lcd_chars[row], 6, false); }
+
+static std::string draw_big(int digit) {
+    return draw_page(lcd_big[digit], 11, true) + draw_page(lcd_big[digit] + 11, 11, true);
+}
+
+TEST(Fonts, PicturesStandUpright) {
+    EXPECT_EQ(draw_small('A' - 0x20),
+              "\n......"
+              "\n.###.."
+              "\n#...#."
+              "\n#...#."
+              "\n#####."
+              "\n#...#."
+              "\n#...#."
+              "\n......");
+    const unsigned char corners[] = {0x80, 0x01};
+    EXPECT_EQ(draw_page(corners, 2, true), "\n#.\n..\n..\n..\n..\n..\n..\n.#");
+}
 
 TEST(Fonts, TellingRowsOfTheSmallFont) {
     struct Case {
@@ -33,12 +67,13 @@
     constexpr int kBreve = 104; // Й
     // 159 rows are 95 for ASCII and 32 each for the Cyrillic capitals and small letters.
     for (int row = 0; row < 159; ++row) {
-        EXPECT_EQ(lcd_chars[row][5], 0) << "row " << row << ": the spacing column is generated";
+        EXPECT_EQ(lcd_chars[row][5], 0)
+            << "row " << row << ": the spacing column is generated" << draw_small(row);
         int top = 0;
         // Combining the five columns leaves bit 0 set if the glyph touches the top pixel row
         // anywhere.
         for (int k = 0; k < 5; ++k) top |= lcd_chars[row][k] & 0x01;
-        EXPECT_EQ(top != 0, row == kBreve) << "row " << row << ": pixel row 0";
+        EXPECT_EQ(top != 0, row == kBreve) << "row " << row << ": pixel row 0" << draw_small(row);
     }
     // Bodies of digits and capitals stay in rows 1-6; only tails reach row 7.
     auto bottom_row_used = [](int row) {
@@ -46,13 +81,15 @@
         for (int k = 0; k < 5; ++k) bits |= lcd_chars[row][k];
         return (bits & 0x80) != 0;
     };
-    for (int row = 16; row <= 25; ++row) EXPECT_FALSE(bottom_row_used(row)) << "digit " << row;
+    for (int row = 16; row <= 25; ++row)
+        EXPECT_FALSE(bottom_row_used(row)) << "digit " << (row - 16) << draw_small(row);
     for (int row = 33; row <= 58; ++row)
-        EXPECT_EQ(bottom_row_used(row), row == 'Q' - 0x20) << "Latin capital, row " << row;
+        EXPECT_EQ(bottom_row_used(row), row == 'Q' - 0x20)
+            << "Latin capital, row " << row << draw_small(row);
     // The rows follow the alphabet without Ё, so Д, four letters after А, is row 99.
     for (int row = 95; row <= 126; ++row) {
         bool tail = row == 99 || row == 117 || row == 120; // Д Ц Щ
-        EXPECT_EQ(bottom_row_used(row), tail) << "Cyrillic capital, row " << row;
+        EXPECT_EQ(bottom_row_used(row), tail) << "Cyrillic capital, row " << row << draw_small(row);
     }
 }
 
@@ -60,12 +97,13 @@
     // A digit takes 22 bytes, 11 columns for the upper page and then 11 for the lower; bytes 10
     // and 21 are the empty last columns.
     for (int d = 0; d < 10; ++d) {
-        EXPECT_EQ(lcd_big[d][10], 0) << d;
-        EXPECT_EQ(lcd_big[d][21], 0) << d;
+        EXPECT_EQ(lcd_big[d][10], 0) << d << ": last column of the upper page" << draw_big(d);
+        EXPECT_EQ(lcd_big[d][21], 0) << d << ": last column of the lower page" << draw_big(d);
         for (int k = 0; k < 10; ++k) {
             // Here bit 7 is the top pixel, the reverse of the small font.
-            EXPECT_EQ(lcd_big[d][k] & 0x80, 0) << d << ": top row of the upper page";
-            EXPECT_EQ(lcd_big[d][11 + k] & 0x01, 0) << d << ": bottom row of the lower page";
+            EXPECT_EQ(lcd_big[d][k] & 0x80, 0) << d << ": top row of the upper page" << draw_big(d);
+            EXPECT_EQ(lcd_big[d][11 + k] & 0x01, 0)
+                << d << ": bottom row of the lower page" << draw_big(d);
         }
     }
 }
